The port form tests check that refused text leaves the record alone, but they never check which text the form puts back into the edit. A form showing text that a save would not send could therefore go unnoticed. Please cover this for the remote host, heartbeat data, cloud ID and cloud password. In the same spirit, check that list choices and cleared check boxes read back from the record as they were set, that a work mode outside the list opens no fields, and that the Modbus timeout limit is exact on all eight ports.

The port form writes each edit into the record at once, so the window and the record can drift apart in one main way: the form refuses an input but leaves it on screen. `FormResult` has a field for this case. `restoreText` is meant to carry the stored value back into the edit, so that the form never shows what a save would not send. The tests never look at that field.

The gap is plain in the text edit checks. For the heartbeat data, the present lines compare the message of a refused text with `settingsMessage`, then store "ping" and read it back. If the handler stopped filling `restoreText`, those checks would still pass, and the user would be left with a 17-character heartbeat on screen while the record held something else.

I want every refusal of a text to be judged the same way: the message, the text put back, and the whole record against a copy taken just before. Repeating those checks at each call would bury the values that matter, so I put them into a small helper, `expectTextRefused`. It takes the typed text, the expected message and the text that should have been kept. Comparing the whole `DeviceRecord` is stronger than reading one field, because it also catches a refused text that lands in the wrong place.

The opposite case needs a check as well. A handler that always filled `restoreText` would satisfy the refusal checks while overwriting good input in the window. `expectTextTaken` therefore requires an empty message and no `restoreText`. I use it for the stored heartbeat "ping" left unedited, and for a heartbeat of 16 characters, which exactly fills its `FixedText<16>` field.

Take the heartbeat as an example. With "ping" stored, leaving the edit with 17 characters must give the too-long message and a `restoreText` of "ping". After the 16-character text is taken, the same refusal must give back those 16 characters. Under the present lines neither returned text is examined. The second step matters because it shows that the text comes from the record as it stands now, not from a value remembered earlier.

The cloud fields have a twist of their own. They belong to port 1 whatever port is shown, and the present lines already store an ID through target index 1 and find it on `ports[0]`. The restored text has to follow the same rule. A handler that read it from the shown port would give back an empty string at index 1, because `ports[1].cloudId` is empty there. So I run the refusals through both index 0 and index 1, with lengths one below and one above the required 20 and 8 characters.

I use stored values that are not empty for all of these refusals. An empty stored text would make a correct restore and a wrong-port restore look the same, which is exactly the mistake the cloud checks should expose.

The Modbus timeout is the second place where form and record can disagree, because its storage depends on the port. `hasWordModbusTimeout` and `modbusTimeoutMaximum` describe the rule: the first two ports of a record with kind flag 1 use a 16-bit field, while the rest use one byte in tens of milliseconds. The check just above the new test shows the byte form, where 90 is stored as 9. I want the limits themselves pinned, at their last accepted and first refused values.

The value just past the byte's limit is the interesting one. 2551 divided by ten is 255, which still fits a byte, so a sloppy check on the stored value would accept it and the form would later show 2550. The expected result is a refusal whose message names 2550. On a port with the wide field, 65535 is stored whole and 65536 is refused. Each accepted maximum must also come back from `showPort` unchanged.

I loop over both kind flags and all eight ports instead of picking a few examples, because the boundary between ports 2 and 3 is where an off-by-one error would hide. The record is built with port count '8', so every index is a real port. The expected message comes from `fixed::withNumber` and `kNumberRangePattern`, which keeps the Chinese text in one place, and `SCOPED_TRACE` names the kind flag and the port index on a failure.

For the lists, the present lines check only the stored bytes. That pins the encoding in one direction, but not that `showPort` decodes it to the selection the user made. After the choices in that test, baud byte 17 must read back as selection 16, parity 3 as 2, data bits 7 as 0, stop bits 2 as 1 and interface byte 3 as 2. I also send -1 to all six lists and compare the whole record, since the present lines try -1 on the baud list alone.

Work mode needs the same treatment at its edges. The present final check says that selection 4 leaves `enables.remoteTarget` unset, but it does not say that the stored byte survives. The loop before it ends with selection 3, so the byte must still be 4 and the view must still show selection 3 with the remote target open. I then set the byte to 0 and to 5, which lie on either side of the list, and expect selection -1 with both the remote target and the heartbeat closed.

Finally, the check boxes are tested for Modbus and Cloud only when ticked, and for Enable only when cleared. I add the opposite clicks and read them back through one view. Modbus must store `kSwitchOff` and close the timeout, Enable must store `kSwitchOn`, and Cloud must close its fields. For the cleared Cloud box I require only that the byte is no longer 1, because 1 is the one value the record defines as on, and pinning a particular off value would be a guess.

None of this needs a change in the form itself, since the expectations rest on the declared contracts and on encodings these tests already use. The one other place to touch is the opening comment, which lists what the tests check and should now mention the restored texts and the read-back. The new cases use values of their own, and the checks that follow them in the text test store fresh texts before reading, so the longer heartbeat does not disturb them.

@@ -6,7 +6,8 @@
  * record equal to its copy. The tests pin the stored encodings: list indices against stored bytes,
  * check-box bytes, and a Modbus timeout held either in the interface byte in tens of milliseconds
  * or in its own field, depending on the kind flag and the port. They also check that cloud texts
- * are kept on ports[0].
+ * are kept on ports[0], that a refused text is answered with the stored one in restoreText, and
+ * that showPort gives back what an accepted edit stored.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         p.heartbeatInterval = 60;
     }
     return d;
+}
+
+// Leaves a text edit with a text the form refuses: the message is shown, the text the record kept
+// goes back into the edit, and the record is untouched.
+void expectTextRefused(DeviceRecord& d, std::size_t port, TextField field, const std::string& typed,
+                       std::string_view message, const std::string& kept) {
+    const DeviceRecord before = d;
+    const FormResult r = leaveTextEdit({&d, port}, field, typed, 9);
+    EXPECT_EQ(r.message, message) << typed;
+    EXPECT_EQ(r.restoreText, std::optional<std::string>(kept)) << typed;
+    EXPECT_EQ(d, before) << typed;
+}
+
+// Leaves a text edit with a text the form takes: no message, and the edit keeps what was typed.
+void expectTextTaken(DeviceRecord& d, std::size_t port, TextField field, const std::string& typed) {
+    const FormResult r = leaveTextEdit({&d, port}, field, typed, 9);
+    EXPECT_TRUE(r.message.empty()) << typed;
+    EXPECT_FALSE(r.restoreText.has_value()) << typed;
 }
 
 }  // namespace
@@ -95,6 +114,36 @@
     EXPECT_EQ(k.ports[1].modbusTimeout, 65535);
     leaveNumberEdit({&k, 2}, NumberField::ModbusTimeout, "90");
     EXPECT_EQ(k.ports[2].interfaceType, 9);
+}
+
+// Every port takes its largest timeout and shows it again, and refuses one millisecond more with a
+// message that names the limit.
+TEST(PortForm, ModbusTimeoutLimitFollowsItsHome) {
+    for (std::uint8_t kindFlag : {std::uint8_t{0}, std::uint8_t{1}}) {
+        DeviceRecord d = device('8', kindFlag);
+        for (std::size_t port = 0; port < kPortCount; ++port) {
+            SCOPED_TRACE("kind flag " + std::to_string(kindFlag) + ", port index " +
+                         std::to_string(port));
+            const bool word = kindFlag == 1 && port < 2;
+            const std::uint32_t maximum = word ? 65535u : 2550u;
+            EXPECT_EQ(hasWordModbusTimeout(d, port), word);
+            EXPECT_EQ(modbusTimeoutMaximum(d, port), maximum);
+
+            auto r = leaveNumberEdit({&d, port}, NumberField::ModbusTimeout, std::to_string(maximum));
+            EXPECT_TRUE(r.message.empty());
+            // The home that is not used keeps its starting value: 2 in the byte, 0 in the field.
+            EXPECT_EQ(d.ports[port].interfaceType, word ? 2 : 255);
+            EXPECT_EQ(d.ports[port].modbusTimeout, word ? 65535 : 0);
+            EXPECT_EQ(showPort(&d, port)->modbusTimeout, std::to_string(maximum));
+
+            // 2551 would still give 255 after the division by ten, but it is past the limit.
+            const DeviceRecord full = d;
+            r = leaveNumberEdit({&d, port}, NumberField::ModbusTimeout, std::to_string(maximum + 1));
+            EXPECT_EQ(r.message, fixed::withNumber(fixed::kNumberRangePattern, maximum));
+            EXPECT_TRUE(r.clearEdit);
+            EXPECT_EQ(d, full);
+        }
+    }
 }
 
 TEST(PortForm, ListsStoreTheirEncodings) {
@@ -119,6 +168,21 @@
     chooseListEntry(t, ListField::DataBits, 3);
     EXPECT_EQ(p.baudRate, 17);
     EXPECT_EQ(p.dataBits, 7);
+    // The view turns the stored bytes back into the selections that were made.
+    auto v = showPort(&d, 0);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->baudRate, 16);
+    EXPECT_EQ(v->parity, 2);
+    EXPECT_EQ(v->dataBits, 0);
+    EXPECT_EQ(v->stopBits, 1);
+    EXPECT_EQ(v->interfaceType, 2);
+    // No selection is ignored by all six lists.
+    const DeviceRecord before = d;
+    for (auto field : {ListField::BaudRate, ListField::Parity, ListField::DataBits,
+                       ListField::StopBits, ListField::WorkMode, ListField::InterfaceType}) {
+        chooseListEntry(t, field, -1);
+        EXPECT_EQ(d, before) << static_cast<int>(field);
+    }
 }
 
 TEST(PortForm, WorkModeDecidesWhichFieldsAreOpen) {
@@ -141,6 +205,19 @@
     }
     // Selection 4 is past the list, so the enables are left unset rather than set to false.
     EXPECT_FALSE(chooseListEntry({&d, 0}, ListField::WorkMode, 4).enables.remoteTarget.has_value());
+    // The byte of selection 3 stays, and the view still shows that mode with its remote target.
+    EXPECT_EQ(d.ports[0].workMode, 4);
+    EXPECT_EQ(showPort(&d, 0)->workMode, 3);
+    EXPECT_TRUE(showPort(&d, 0)->remoteTargetEnabled);
+    // A stored byte on either side of the list shows no selection and opens nothing.
+    for (std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{5}}) {
+        d.ports[0].workMode = unknown;
+        const WorkModeEnables e = enablesForWorkMode(unknown);
+        EXPECT_FALSE(e.remoteTarget || e.heartbeat) << int{unknown};
+        auto v = showPort(&d, 0);
+        EXPECT_EQ(v->workMode, -1) << int{unknown};
+        EXPECT_FALSE(v->remoteTargetEnabled || v->heartbeatEnabled) << int{unknown};
+    }
 }
 
 TEST(PortForm, TextsAndCheckBoxes) {
@@ -157,6 +234,16 @@
               settingsMessage(SettingsMessage::HeartbeatDataTooLong, 9));
     leaveTextEdit({&d, 0}, TextField::HeartbeatData, "ping", 9);
     EXPECT_EQ(textOf(d.ports[0].heartbeatData), "ping");
+    // A refused text is replaced in the edit by the one the record holds at that moment.
+    expectTextRefused(d, 0, TextField::RemoteHost, std::string(33, 'y'), kInvalidHostMessage,
+                      std::string(32, 'h'));
+    const std::string tooLong = settingsMessage(SettingsMessage::HeartbeatDataTooLong, 9);
+    expectTextRefused(d, 0, TextField::HeartbeatData, std::string(17, 'y'), tooLong, "ping");
+    // An unedited text and one that fills the field are taken, so nothing is put back.
+    expectTextTaken(d, 0, TextField::HeartbeatData, "ping");
+    expectTextTaken(d, 0, TextField::HeartbeatData, std::string(16, 'b'));
+    expectTextRefused(d, 0, TextField::HeartbeatData, std::string(17, 'y'), tooLong,
+                      std::string(16, 'b'));
 
     // Cloud fields belong to port 1 and are kept only at their exact length.
     EXPECT_EQ(leaveTextEdit({&d, 1}, TextField::CloudId, "short", 9).message, "云设备ID 是20位的字符");
@@ -168,6 +255,19 @@
     EXPECT_EQ(textOf(d.ports[0].cloudId), "ABCDEFGHIJ0123456789");
     EXPECT_EQ(textOf(d.ports[0].cloudPassword), "pass1234");
     EXPECT_EQ(textOf(d.ports[1].cloudId), "");
+    // One character less or more is refused, and the texts of ports[0] come back whichever port is
+    // shown.
+    for (std::size_t port : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("port index " + std::to_string(port));
+        for (const char* id : {"ABCDEFGHIJ012345678", "ABCDEFGHIJ01234567890"}) {
+            expectTextRefused(d, port, TextField::CloudId, id, kCloudIdLengthMessage,
+                              "ABCDEFGHIJ0123456789");
+        }
+        for (const char* password : {"pass123", "pass12345"}) {
+            expectTextRefused(d, port, TextField::CloudPassword, password,
+                              kCloudPasswordLengthMessage, "pass1234");
+        }
+    }
     // A text is unedited only against its own field: equal to another field's value, it is taken.
     leaveTextEdit({&d, 0}, TextField::RemoteHost, "ABCDEFGHIJ0123456789", 9);
     EXPECT_EQ(textOf(d.ports[0].remoteHost), "ABCDEFGHIJ0123456789");
@@ -191,6 +291,22 @@
     ASSERT_TRUE(cloud.has_value());
     EXPECT_TRUE(cloud->checked && cloud->fieldsEnabled);
     EXPECT_EQ(cloud->id, "ABCDEFGHIJ0123456789");
+
+    // The opposite clicks: clearing Modbus and Cloud closes the fields that depend on them, and the
+    // view shows all three boxes as they were left.
+    r = clickCheckBox({&d, 0}, CheckField::Modbus, false);
+    EXPECT_EQ(d.ports[0].modbus, kSwitchOff);
+    EXPECT_EQ(r.enables.modbusTimeout, false);
+    clickCheckBox({&d, 0}, CheckField::Enable, true);
+    EXPECT_EQ(d.ports[0].enable, kSwitchOn);
+    r = clickCheckBox({&d, 0}, CheckField::Cloud, false);
+    EXPECT_EQ(r.enables.cloudFields, false);
+    EXPECT_NE(d.ports[0].cloud, 1);
+    auto opposite = showPort(&d, 0);
+    EXPECT_EQ(opposite->modbusChecked, false);
+    EXPECT_EQ(opposite->enableChecked, true);
+    ASSERT_TRUE(opposite->cloud.has_value());
+    EXPECT_FALSE(opposite->cloud->checked || opposite->cloud->fieldsEnabled);
 }
 
 // With no record, every handler reports noDevice with an empty message, even for input it would
